On Linux, "tavrin-cli ports" can give a port's node, its driver and whether this user may open it, but not which adapter it is. DescribeSerialDevice always leaves the description empty. With two adapters of one model plugged in, node and driver do not tell a user which cable is which. For a serial port on USB, the description should give the maker and product, or the USB ids when the adapter names no product. It should also say which USB port it is plugged into, and which interface when the adapter has several. The description stays empty for other ports, and the help text should mention the new information.

DescribeSerialDevice has three ways out, and each of them passes an empty string as the last member of DeviceFacts, which is the description. The last return is the one that matters, because it serves a real serial device: it gives the resolved node, DriverOf(node) and AccessOf(node.string()), and then nothing for what the device is. The member exists to hold what the system calls the device, so on Linux a field that callers already receive is never filled.

The gap hurts most when two adapters of the same model are plugged in. Their lines differ in the node number and agree on the driver, and the node number only reflects the order in which the kernel found them. The strings that an adapter reports about itself are in sysfs, and so is its place on the bus. DriverOf already reads from the same tree, so the information is one or two folders away from where the code looks today.

DriverOf reads the link /sys/class/tty/<name>/device/driver without resolving the device part. To find the USB device I have to walk upwards through parent folders, and that only makes sense on a resolved path, since the textual parent of an unresolved link is just the tty class entry. I therefore put the lookup into HardwareOf, which returns the canonical device folder, and let DriverOf take that folder. The driver link it reads is the same one, so the driver name does not change.

An adapter's tty does not sit at a fixed depth below its USB device. A ttyUSB node's device folder is normally a child of the interface folder, whereas for a ttyACM node it normally is the interface folder. Going up a fixed number of levels would need a case for each driver. Instead, FolderWith climbs from the hardware folder until it finds a folder that holds a given attribute. Searching for idVendor finds the USB device, and searching for bInterfaceNumber finds the interface. The climb ends at the root folder, where has_relative_path is false, and an empty path then means that nothing was found.

I considered taking the text from the by-id name, because it already carries maker and product. However, a by-id link does not exist for every node, and two adapters without distinct serial numbers compete for the same link. An alias in the ports folder may also lead straight to a ttyUSB node. Starting from the resolved node gives the same answer whichever name led to it. Asking libudev would work too, but it would add a library for a handful of small text files.

Here is one example with its values. Suppose /dev/ttyUSB0 resolves to a hardware folder that ends in usb1/1-2/1-2:1.0/ttyUSB0, the device 1-2 has the manufacturer "Acme" and the product "USB UART", and bNumInterfaces reads " 1". Today the description is "". With the new code the climb for idVendor stops at 1-2, the interface part is left out, and the description becomes "Acme USB UART, USB port 1-2". A second adapter of that model behind a hub might give "Acme USB UART, USB port 1-3.4", so the two lines can be told apart by looking at the sockets.

The other example is a pseudo-terminal such as /dev/pts/3. Its file name is "3", there is no /sys/class/tty/3/device, and canonical fails. Today read_symlink fails in the same way and the driver is empty. In the new code HardwareOf returns an empty path, and DescribeSerialDevice skips both the driver and the description, so all four members have the values they have now. That guard is needed: joining "driver" to an empty path would give a relative path and look in the current directory. UsbDescriptionOf checks the folders it finds for the same reason.

Adapters do not always fill in their strings. When product is missing, I use "USB device " followed by the vendor and product numbers, which a user can still look up. When manufacturer is missing, the product stands alone. Some products repeat the maker at the front, so with "Acme" and "Acme USB UART" the starts_with test avoids printing "Acme Acme USB UART". AttributeOf cuts spaces at both ends, because some strings are padded and because sysfs pads bNumInterfaces to two characters. Without that trimming the comparison with "1" would fail for exactly the simple adapters it is meant for.

One adapter can offer several serial ports, each on its own interface, and those nodes share maker, product and USB port. If bNumInterfaces is not "1", the description includes the interface number as sysfs writes it, for example "interface 01". I keep the two digits because by-id names use the same form, as in "if01". A ttyACM device usually has a control and a data interface, so it will show an interface number even when it has one port. That is slightly more than necessary, but it is true.

The strings come from the adapter, and the result is meant for a one-line listing. PortNameUtf8 already turns a name into message text with its control characters escaped, and PortNames.h is already in use here through PortPath. Passing the finished text through it keeps the description on its line, so a separate escaping routine would only repeat that work.

The help text kSerialDevicesInWords lists what each line holds, so it has to mention what the adapter calls itself and where it is plugged in. The command in cli/Commands.cpp gets its facts from DescribeSerialDevice, and since the member exists for that listing, it probably prints a description that is not empty. That still has to be checked, along with any test that compares the help text word for word.

Real USB hardware cannot be assumed on a test machine, so a portable test can pin down the negative side: a pseudo-terminal gives an empty driver and an empty description, and a device with serial set to false is still "not a serial device" with no description. The positive cases are worth trying by hand with one simple adapter, one with several interfaces and one without a product string. For each, the USB port in the description should match the folder name under /sys/bus/usb/devices.

@@ -22,7 +22,8 @@
 const char kSerialDevicesInWords[] =
     "Lists every entry of ports/ beside the program, then /dev/serial/by-id/*, then the\n"
     "/dev/ttyUSB* and /dev/ttyACM* nodes that no by-id name leads to, one a line: the name\n"
-    "that --port takes, the device node, the driver, and whether this user may open it.\n"
+    "that --port takes, the device node, the driver, whether this user may open it, and what\n"
+    "a USB adapter calls itself and where it is plugged in.\n"
     "Exit status 1 when none is found.\n";
 
 DeviceRoots SystemDeviceRoots(const std::string& portsDir) { return {portsDir, "/dev/serial/by-id", "/dev", ""}; }
@@ -60,12 +61,66 @@
     return "";
 }
 
-// The driver that sysfs names for a tty node ("ftdi_sio", "cdc_acm").
-std::string DriverOf(const fs::path& node)
+// The sysfs folder of the hardware behind a tty node, its links resolved: ""
+// when there is none, as for a pseudo-terminal.
+fs::path HardwareOf(const fs::path& node)
 {
     std::error_code error;
-    const fs::path driver = fs::read_symlink("/sys/class/tty" / node.filename() / "device/driver", error);
+    const fs::path folder = fs::canonical("/sys/class/tty" / node.filename() / "device", error);
+    return error ? fs::path() : folder;
+}
+
+// The nearest folder, from the given one upwards, that holds the attribute: ""
+// when none does.
+fs::path FolderWith(const char* attribute, fs::path folder)
+{
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder / attribute, error))
+        folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : fs::path();
+}
+
+// The line that a sysfs attribute holds, without the spaces around it: "" when
+// the folder has no such attribute.
+std::string AttributeOf(const fs::path& folder, const char* attribute)
+{
+    std::ifstream file(folder / attribute);
+    std::string text;
+    std::getline(file, text);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The driver that sysfs names for a hardware folder ("ftdi_sio", "cdc_acm").
+std::string DriverOf(const fs::path& hardware)
+{
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(hardware / "driver", error);
     return error ? std::string() : driver.filename().string();
+}
+
+// What a USB adapter calls itself and where it is plugged in: "Acme USB UART,
+// interface 01, USB port 1-2.3". "" for hardware that is not on USB.
+std::string UsbDescriptionOf(const fs::path& hardware)
+{
+    const fs::path device = FolderWith("idVendor", hardware);
+    if (device.empty())
+        return "";
+    const std::string maker = AttributeOf(device, "manufacturer");
+    std::string product = AttributeOf(device, "product");
+    if (product.empty())
+        product = "USB device " + AttributeOf(device, "idVendor") + ":" + AttributeOf(device, "idProduct");
+    // Many products repeat their maker's name.
+    std::string text = maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+    // The ports of one adapter differ in their interface alone.
+    const fs::path usbInterface = FolderWith("bInterfaceNumber", hardware);
+    if (!usbInterface.empty() && AttributeOf(device, "bNumInterfaces") != "1")
+        text += ", interface " + AttributeOf(usbInterface, "bInterfaceNumber");
+    // sysfs names the folder by bus and sockets: "1-2.3".
+    text += ", USB port " + device.filename().string();
+    return PortNameUtf8(text);
 }
 
 std::string AccessOf(const std::string& node)
@@ -110,7 +165,13 @@
         return {"", "", device.serial ? "no such device" : "not a serial device", ""};
     if (!device.serial)
         return {node.string(), "", "not a serial device", ""};
-    return {node.string(), DriverOf(node), AccessOf(node.string()), ""};
+    DeviceFacts facts{node.string(), "", AccessOf(node.string()), ""};
+    const fs::path hardware = HardwareOf(node);
+    if (!hardware.empty()) {
+        facts.driver = DriverOf(hardware);
+        facts.description = UsbDescriptionOf(hardware);
+    }
+    return facts;
 }
 
 }  // namespace tavrin
